The tests that post a report row each spell out the same sequence: open the row, start the edit, set fields one by one through a separate call, then post. The values that matter to a test are buried among those calls. A comment on the fixture also has to warn that the edit must start before any field is set.

Please have these tests state just the report and the field values they post, with the sequence kept in one place. The posted values, their order and the existing checks must stay as they are.

Four places in these tests do the same thing. Each takes a `DataSet &ds` from `open`, calls `ds.Edit()`, calls `set` for one or more columns and ends with `ds.Post()`. Only the report id and the column values differ. The two blocks that write `WRO` show it best: each needs four statements to say that report 16 is posted with one value.

The cause is how the fixture divides the work. `open` returns a data set that is not yet being edited, while `set` ignores that reference and writes to `dm.dsF4Edit` directly. The two are linked only by the fact that both mean the same shared object, and the comment above `open` has to explain this and warn that `Edit` comes first. The data set's own interface requires the order too: `setValue` needs the set to be in edit or insert state. So every test that posts has to repeat a rule that belongs in the fixture.

I will give the fixture one method, `editAndPost`, that takes the report id and a list of column and value pairs. It calls `open`, then `Edit`, sets each value in turn and calls `Post`. The four blocks become one call each, and `set` has no remaining purpose, so it goes. The half of the comment that describes `set` would then be false. I will replace it with what still matters about `open`: the set it returns is not in edit state, so a test that changes fields itself calls `Edit` first.

A smaller step would be a helper that opens the row and starts the edit, leaving the `set` calls and the post in the tests. That saves one line per block and keeps the split between a returned reference and a setter that does not use it. A guard object that posts in its destructor would be worse, because a post can throw and a destructor is a bad place for that. A plain call lets an exception from `Edit`, `setValue` or `Post` reach the test just as it does today.

The list has to keep its order. Setting a field runs its `OnChange` handler, so the sequence of assignments can in principle affect the result. A map keyed by column name would sort the names, and for report 11 it would set `TAXTYPE` first, where the test now sets `VNAME` first. An `std::initializer_list` of a small struct, with the column name and a `QVariant`, is walked from front to back and leaves the order as the test writes it. It also lets the call read like a table. It needs the `<initializer_list>` header, which I will include directly instead of relying on another header to bring it in.

The values need a little care as well. `set` takes a `const QVariant &`, so a `QString`, an `int` or a `double` converts implicitly at the call. The struct's `QVariant` member is initialised by the same implicit conversions, so `QString()` is still a variant holding a null string, 2 is still an integer and 1.25 is still a double. The `WRO` case whose typed value is a default `QVariant()` is simply copied and stays invalid. The temporaries behind the list live until the call returns, which is after the post, so nothing dangles.

Take report 12 as an example. Today the loop body opens it, starts the edit, sets `VNAME` to a null string, `S3R71C1` to 2, `S3R72C1` to 3, `S3R71C2` to 1.25 and `S2R1` to 100, and posts. With the new call, the same five assignments happen in the same order between the same `Edit` and `Post`, so the handler that runs before the post sees the same row.

The `WRO` loop works the same way with a single value. For the typed text "7", the present lines open report 16, assign "7" and post, and the check after them compares the stored text with the one the case expects. The new line makes the same assignment, and the check still prints the typed value if it fails. Each pass still goes through `open`, which the comment says closes the shared set so that the loop can reopen it.

I considered moving the checks of stored columns into a helper too, since they also follow a pattern. I will leave them alone. A failed `EXPECT_EQ` inside a shared method reports the line of that method and not the line of the test, which makes a failure harder to place. Posting has no assertion of its own, so moving it costs nothing of that kind.

No new test case is needed, because what the handler does is not touched. The existing checks on the message boxes and stored columns are the right guard: if the helper dropped a value, skipped the post or opened the wrong id, they should notice. The expectations themselves must therefore stay exactly as written, with only the setup above them getting shorter.

@@ -13,6 +13,8 @@
 
 #include <platform/db/data_set.h>
 #include <platform/ui/message_box.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +35,8 @@
             editors.close(Core::WindowKind::frEditF4);
     }
     // Closing first lets the loops reopen the one shared data set for the next pass. The global id
-    // and the query parameter must name the same report. The returned reference is the set that
-    // set() writes to, so Edit has to come before those calls.
+    // and the query parameter must name the same report. The returned set is not in edit state yet:
+    // a test that changes fields itself calls Edit first.
     DataSet &open(int id) {
         Core::CurrentReportId = id;
         DataSet &ds = dm.dsF4Edit;
@@ -43,7 +45,19 @@
         ds.Open();
         return ds;
     }
-    void set(const char *field, const QVariant &v) { dm.dsF4Edit.FieldByName(QLatin1String(field)).setValue(v); }
+    struct FieldValue {
+        const char *field;
+        QVariant value;
+    };
+    // Opens the report's row, sets the fields in the order given and posts the row. A field takes a
+    // value only while the row is being edited, so Edit comes before the first of them.
+    void editAndPost(int id, std::initializer_list<FieldValue> values) {
+        DataSet &ds = open(id);
+        ds.Edit();
+        for (const FieldValue &v : values)
+            ds.FieldByName(QLatin1String(v.field)).setValue(v.value);
+        ds.Post();
+    }
     // A null column comes back as an empty string, so a check against an empty text also accepts
     // null.
     QString stored(int id, const char *column) {
@@ -58,14 +72,12 @@
 };
 
 TEST_F(ReportBeforePost, TitleFindingsShowOneBoxAndTheCorrectedRowIsStored) {
-    DataSet &ds = open(11); // 2013, quarter 2
-    ds.Edit();
-    set("VNAME", QString());
-    set("VCEO", QStringLiteral("Иванов"));
-    set("VINN", QStringLiteral("1234567890"));
-    set("VKPS_NUM", QStringLiteral("123"));
-    set("TAXTYPE", QStringLiteral("121"));
-    ds.Post();
+    // Report 11 is of 2013, quarter 2.
+    editAndPost(11, {{"VNAME", QString()},
+                     {"VCEO", QStringLiteral("Иванов")},
+                     {"VINN", QStringLiteral("1234567890")},
+                     {"VKPS_NUM", QStringLiteral("123")},
+                     {"TAXTYPE", QStringLiteral("121")}});
 
     // Two findings, the empty name and the short VKPS_NUM, have to arrive in a single box. The
     // text is compared only by its beginning, which leaves room for further findings after these
@@ -100,14 +112,11 @@
         setEditorOpen(c.editorOpen);
         editor.titlePage = c.titlePage;
         Core::QuietReportPost = c.quiet;
-        DataSet &ds = open(12);
-        ds.Edit();
-        set("VNAME", QString());
-        set("S3R71C1", 2);
-        set("S3R72C1", 3);
-        set("S3R71C2", 1.25);
-        set("S2R1", 100); // the insurer owes 100
-        ds.Post();
+        editAndPost(12, {{"VNAME", QString()},
+                         {"S3R71C1", 2},
+                         {"S3R72C1", 3},
+                         {"S3R71C2", 1.25},
+                         {"S2R1", 100}}); // the insurer owes 100
         EXPECT_TRUE(messages.shown().empty());
         // The stored copy is the sum of the two lines set above, 2 + 3 = 5. In the next column
         // only one line is set, so 1.25 is stored unchanged.
@@ -136,18 +145,12 @@
     // Padding goes up to four characters, so "7" becomes "0007". A zero is treated as no code and
     // emptied instead of becoming "0000", and a longer text such as "12345" is kept whole.
     for (const auto &c : cases) {
-        DataSet &ds = open(16);
-        ds.Edit();
-        set("WRO", c.typed);
-        ds.Post();
+        editAndPost(16, {{"WRO", c.typed}});
         EXPECT_EQ(stored(16, "WRO"), QLatin1String(c.stored)) << c.typed.toString().toStdString();
     }
     // In the title page of the older editor the emptied code is reported.
     setEditorOpen(true);
-    DataSet &ds = open(16);
-    ds.Edit();
-    set("WRO", QStringLiteral("0"));
-    ds.Post();
+    editAndPost(16, {{"WRO", QStringLiteral("0")}});
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains(
         QStringLiteral("Поле \"Код исполнительного органа\" должно быть заполнено ОБЯЗАТЕЛЬНО!.\n\r\n\r")));
